Collecting the configuration backup in network_demo gets more expensive than it should as the configuration grows. The backup arrives in small pieces and goes into one string, which keeps reallocating and copying everything gathered so far. Collecting should copy each incoming byte into storage once, however large the backup is. The step printed as "chunked restore" should also live up to its name: today it hands the whole backup over as a single piece, and a large backup should go in as several. The damaged-copy check, the printed texts and the exit status stay as they are.

The part of this program whose work grows with its input is the backup section. CreateBackupFile calls CollectBytes_Callback once per piece, and the library's contract is pieces of at most 512 bytes, followed by the 20 trailer bytes as one last piece. The callback therefore runs about two thousand times for each mebibyte of archive. Everything else in the section makes a handful of calls.

Today the callback appends each piece to a std::string that starts out empty and is never given a capacity. Whenever the string is full, it allocates a larger buffer and copies all the bytes collected so far into it. That is amortised linear, so it is not a disaster, but every such copy is wasted work. While a growth step runs, the old and the new buffer are also alive together. Afterwards the string can keep a good deal of unused capacity, and main then makes a second full copy for the damaged restore.

A single reserve before CreateBackupFile would be the smallest remedy, but there is no honest number to pass to it. The archive is compressed and its size depends on what the configuration directories hold, and CreateBackupFile does not announce a size in advance. A guess that is too small brings the growth copies back, and a guess that is too large wastes memory. Running the backup once just to count bytes would read and compress everything twice, which costs far more than the copies it saves.

I prefer to collect into blocks of a fixed 64 KiB. Each block is a std::string reserved to its full size when it is started, and the callback fills the last block before it starts the next. A full block is never touched again. When the vector of blocks grows, it moves the string objects, which hand over their buffers, so no backup bytes are copied at that point. The total size is counted along the way, because the demo prints it and the later join needs it.

Blocks also suit the restore that follows. The demo calls that step a chunked restore, yet it passes the whole backup to RestoreBackupFileBytes in one call, so the path that appends a second chunk is never exercised. With blocks, the natural thing is to send them one after another, and no contiguous buffer is needed for that step. The library accepts chunks of any size, provided that the first begins with the gzip mark. It keeps the last 20 bytes received, so a trailer that is split across two blocks is still recognised at the end.

Take a backup of 200,000 bytes that arrives in full 512-byte pieces, with a string implementation that doubles its capacity. Under the present lines the capacity climbs from 512 to 262,144, and the growth steps copy 261,632 bytes on top of the 200,000 that are appended. Under the new lines there are four blocks, three of 65,536 bytes and one of 3,392, and nothing is copied twice while collecting. The restore then makes four RestoreBackupFileBytes calls instead of one.

A small backup should show no difference in behaviour. For 1,000 bytes, the pieces are probably 512, 468 and 20 bytes long, and all of them land in one block. The restore makes a single call with 1,000 bytes, exactly as it does now. The price is that 64 KiB is reserved for those 1,000 bytes, which is harmless in a program that runs once and exits.

The damaged-copy check does need contiguous memory, because RestoreBackupFile takes a whole buffer and its length. I join the blocks there into a string reserved to the counted size, so this is one allocation and one pass, the same amount of copying that the present copy costs. The joined string has the same length and the same bytes in the same order, so the flipped bit still lands in the same place: byte 500 for the 1,000-byte backup. The blocks themselves stay intact, as the original string does now.

The edge cases sit at the block boundaries. A piece that does not fit into the rest of the current block has to be split, so the callback loops until the piece is used up. A piece that exactly fills a block must not open an empty one behind it, which is why a new block starts only when there are more bytes to store. If no bytes arrive at all, there are no blocks, and EndRestoreBackupFile refuses the restore for the missing trailer. The steps must still stop at the first failure, and no cleanup call is needed then, because a failed chunk already removes its temporary file.

What a test should pin down is already in the demo's output: the byte count, a result of 1 for the chunked restore and a refusal of the damaged copy. To cover the new path properly, the configuration should produce a backup larger than 65,536 bytes, so that at least two chunks are sent. I leave the output lines and the effect on the exit status alone, since something may compare them.

@@ -4,9 +4,11 @@
 // the host's own, read-only), saves settings, asks the daemon to apply them
 // (its platform script is a recording stub), and backs the configuration up
 // and restores it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tavix.h"
 
@@ -30,11 +32,53 @@
     for (uint32_t i = 0; i < info.dnsCount; ++i) std::printf("  name server %s\n", info.dnsServers[i].address);
 }
 
-// Collects the backup in the std::string passed as user. The explicit length matters because the
+constexpr size_t kBackupBlockSize = 64 * 1024;
+
+// A backup in memory, in blocks of kBackupBlockSize bytes of which only the last may be shorter.
+// Its size is not known in advance; with blocks, growing never copies the bytes already held.
+struct BackupBlocks {
+    std::vector<std::string> blocks;
+    size_t size = 0;
+};
+
+// Collects the backup in the BackupBlocks passed as user. The explicit length matters because the
 // data is binary and may contain zero bytes.
 int CollectBytes_Callback(void* user, const void* data, int length) {
-    static_cast<std::string*>(user)->append(static_cast<const char*>(data), static_cast<size_t>(length));
+    BackupBlocks* backup = static_cast<BackupBlocks*>(user);
+    const char* bytes = static_cast<const char*>(data);
+    size_t left = static_cast<size_t>(length);
+    backup->size += left;
+    while (left > 0) {
+        if (backup->blocks.empty() || backup->blocks.back().size() == kBackupBlockSize) {
+            backup->blocks.emplace_back();
+            backup->blocks.back().reserve(kBackupBlockSize);
+        }
+        std::string& block = backup->blocks.back();
+        size_t taken = std::min(left, kBackupBlockSize - block.size());
+        block.append(bytes, taken);
+        bytes += taken;
+        left -= taken;
+    }
     return 1;
+}
+
+// Restores the backup with one chunk per block. The steps must run in this order and stop at the
+// first failure; a failed chunk has already removed the temporary file.
+int RestoreInChunks(const BackupBlocks& backup) {
+    RestoreBackupState state;
+    if (!BeginRestoreBackupFile(&state)) return 0;
+    for (const std::string& block : backup.blocks) {
+        if (!RestoreBackupFileBytes(&state, block.data(), static_cast<int>(block.size()))) return 0;
+    }
+    return EndRestoreBackupFile(&state);
+}
+
+// The whole backup in one buffer, allocated once at its final size.
+std::string JoinBlocks(const BackupBlocks& backup) {
+    std::string whole;
+    whole.reserve(backup.size);
+    for (const std::string& block : backup.blocks) whole.append(block);
+    return whole;
 }
 
 }  // namespace
@@ -69,19 +113,14 @@
     if (!restarted) status = 1;
 
     std::printf("\n== Backup and restore\n");
-    std::string backup;
+    BackupBlocks backup;
     int made = CreateBackupFile(CollectBytes_Callback, &backup);
-    std::printf("  CreateBackupFile: %d, %zu bytes\n", made, backup.size());
-    RestoreBackupState state;
-    // The three steps must run in this order, and && skips the rest once one fails, so the end
-    // step never follows a failed piece. The whole backup goes in as a single piece.
-    int restored = BeginRestoreBackupFile(&state) &&
-                   RestoreBackupFileBytes(&state, backup.data(), static_cast<int>(backup.size())) &&
-                   EndRestoreBackupFile(&state);
+    std::printf("  CreateBackupFile: %d, %zu bytes\n", made, backup.size);
+    int restored = RestoreInChunks(backup);
     std::printf("  chunked restore of it: %d\n", restored);
     if (!restored) status = 1;
-    // Works on a copy, leaving backup intact.
-    std::string damaged = backup;
+    // Works on a joined copy, leaving backup intact: RestoreBackupFile needs one contiguous buffer.
+    std::string damaged = JoinBlocks(backup);
     // Flips a single bit of the middle byte and keeps the length: for 1000 bytes, bit 5 of byte
     // 500. The restore thus gets a file of the right size whose content differs in one place.
     damaged[damaged.size() / 2] ^= 0x20;
